The typed-ahead key tests never put a value into a dialog's edits. They therefore cannot tell whether an access key selected the edit's contents before the next key arrived, and a prefilled value that survived would go unnoticed. Have the dialog tests start with filled edits, compare every edit's text and the focused edit's selection, and check that a digit typed right after an edit's access key replaces the old value, with and without Enter behind it. A dialog that never becomes active during a typing run must be a failure, not a match.

These tests exist to show that keys arriving faster than the window reads them have the same effect as keys with a pause between them. `TypedInto` builds a `ClickNotes` dialog, shows it, sends the keys ahead or one by one, and returns the string that `Outcome` makes. The test then compares the two strings. The comparison is only as good as what the string can reveal, and for edits it reveals little.

The first weakness is the starting state. `TypedInto` puts nothing into the dialog between building it and showing it, so an edit comes up as the template builds it, which probably means blank. The promise of `fw::Dialog` is that an edit reached by its access key has its whole text selected, so that typing replaces a prefilled value. With a blank edit there is nothing to select and nothing to replace.

Take an edit whose label has an access key, and type that key followed by Space. Under the present lines a blank edit ends as a single space whether or not the selection happened in time, so both runs agree even if the selection came late. If the edit holds "1" beforehand, a working selection ends as a single space, while a late one in the typed-ahead run ends as "1" with a space beside it. Now the two strings differ and the test sees the fault.

The second weakness is in `Outcome`. It reports the text only of the edit that has the focus, and says nothing about a selection. After an access key and Enter, an edit can have the right focus and the right text with the wrong selection, and the next character would then go in beside the old value. A key that landed in another edit would also go unreported once the focus had moved on. I want the selected part of the focused edit and the text of every edit in the string.

The third weakness is the early return. When `showActive` fails, `TypedInto` returns a fixed sentence. If that happens in both the paused run and the typed-ahead run, the two sentences are equal, `EXPECT_EQ(ahead, paused)` passes, and `compared` still goes up although no key was sent. The probe before the loop already treats the same condition as a failure, so the typing runs should do so too. I report it with `ADD_FAILURE` at that point and return an empty string.

For the starting value I fill every `QLineEdit` item through `setItemText`, before the dialog is shown. That is the road a dialog's own code takes to prefill an edit, and doing it before showing means that the first focus meets the value as well. Filling after `showActive` would change the text under an edit that may already have been selected, which is a different situation from the one a person meets. The change notification from `setItemText` does no harm, because `ClickNotes` records only clicks.

The choice of value matters more than it seems. A template can mark an edit as taking digits only, and it can limit how many characters may be typed. A word would be refused by the first kind, and a long number could run into the second. So the held value is "1" and the typed value is "7", one digit each. If the old value is not replaced, the edit ends with "1" still in it, either beside the "7" or alone where the limit keeps the "7" out. In no case does it read "7" alone.

Comparing the paused run with the typed-ahead run is not enough by itself. If the access key stopped selecting altogether, both runs would fail in the same way and still agree. The new test therefore also states the result outright: after the access key and the digit, the outcome must contain that edit's id with exactly "7". Since the paused outcome must equal the typed-ahead one, and each contains all the edits' texts, one outright check covers both runs.

To make that check exact without a second return value, I use a small function, `EditNote`, both to write an edit's text into the outcome and to look for it. For id 101 it gives `; edit 101 "7"`. The space after the id and the closing quote prevent a false match: neither id 1011 nor the text "71" can satisfy it. Returning a structure with a map of texts would also work, but it would change every use of `TypedInto` for little gain.

Not every access key belongs in the new test. `UsableKeys` checks that the label is visible and enabled, but its buddy may still be disabled, hidden or read-only, and then a digit rightly goes nowhere. `IsOpenEdit` keeps only edits that are visible, enabled, writable and able to take the focus. It asks for a `QLineEdit`, so combo boxes and date controls stay out, because `Outcome` does not describe their text. The Enter and Space test keeps the whole set of keys it has today.

Both tests need the same probe: show the dialog once, fail if it is not active, collect the keys and hide it. I move that out of the existing loop into `KeysIn`, with a flag that narrows the keys to open edits. When the dialog does not become active it reports the failure and returns an empty map, so the loop over the keys does nothing. That matches what the `continue` does now, and the existing test still walks the same keys in the same order.

Each key is followed by the digit alone and by the digit and Enter. The first form checks the replacement itself. The second checks that Enter, arriving before the window has had a turn of the event loop, leaves the new value in place, and that the clicks noted are the same as with a pause. The `ClickNotes` dialog does not close on OK, so the edit is still there to be read afterwards.

The new test must not pass by doing nothing, so it counts the cases and expects more than zero. I do not set a higher bound, because the number of edits with a usable access key of their own is a property of the templates that I would have to check, and a guessed threshold would only break when a dialog changes. The existing bound of 200 on `compared` stays as it is.

One assumption should be stated. The outright check relies on the selection being made while the focus arrives and not in a posted event, because `typeAhead` runs no posted events between keys. That is how `QLineEdit` behaves when a shortcut brings the focus, and the class test already demands that keys meet the dialog as the previous key left it. If some edit deferred its selection, the new test would be right to fail. The messages name the language, the dialog and the control, so such a failure can be traced directly.

@@ -2,7 +2,9 @@
 // Hungarian, with every access key a person can use followed by Enter, and by Space, typed ahead
 // (no turn of the event loop between the keys, as a busy window receives them): the dialog ends up
 // exactly as with a pause after each key. The key acts when it is pressed, so Enter or Space meets
-// the dialog as the key left it.
+// the dialog as the key left it. The edits of the dialogs hold a value before the keys, so that it
+// shows whether the key selected it: a digit typed right after the key of an edit replaces the
+// value, alone and with Enter behind it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,8 +37,27 @@
     return kv32test::AccessKeyOf(caption);
 }
 
+// What every edit holds before the keys, and what is typed over it: one digit each, so that an
+// edit for digits only, or for a single character, takes them too.
+constexpr char kHeld[] = "1";
+constexpr char kTyped[] = "7";
+
+// How an outcome tells the text of an edit.
+std::string EditNote(uint32_t id, const std::string& text)
+{
+    return "; edit " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// Whether the control is an edit that a person can type into as the dialog stands.
+bool IsOpenEdit(const fw::Dialog& d, uint32_t id)
+{
+    const auto* edit = d.itemAs<QLineEdit>(id);
+    return edit != nullptr && edit->isVisibleTo(&d) && edit->isEnabled() && !edit->isReadOnly()
+        && edit->focusPolicy() != Qt::NoFocus;
+}
+
 // What the dialog shows after the keys: the clicks in order, the buttons checked, the control
-// with the focus and the text of an edit that has it.
+// with the focus, what is selected in an edit that has it, and the text of every edit.
 std::string Outcome(ClickNotes& d)
 {
     std::string out = "clicks";
@@ -49,15 +70,23 @@
             out += " " + std::to_string(id);
     out += "; focus " + std::to_string(d.focusId());
     if (auto* edit = qobject_cast<QLineEdit*>(d.item(d.focusId())))
-        out += " \"" + fw::fromQt(edit->text()) + "\"";
+        out += " selected \"" + fw::fromQt(edit->selectedText()) + "\"";
+    for (const uint32_t id : d.itemIds())
+        if (auto* edit = d.itemAs<QLineEdit>(id))
+            out += EditNote(id, fw::fromQt(edit->text()));
     return out;
 }
 
 std::string TypedInto(const fw::DialogTemplate& t, const std::vector<fw::test::TypedKey>& keys, bool ahead)
 {
     ClickNotes dialog(t);
-    if (!fw::test::showActive(dialog))
-        return "the dialog did not become the active window";
+    for (const uint32_t id : dialog.itemIds())
+        if (dialog.itemAs<QLineEdit>(id) != nullptr)
+            dialog.setItemText(id, kHeld);
+    if (!fw::test::showActive(dialog)) {
+        ADD_FAILURE() << "dialog " << t.id << " did not become the active window for its keys";
+        return {};
+    }
     if (ahead)
         fw::test::typeAhead(dialog, keys);
     else
@@ -67,6 +96,22 @@
     return out;
 }
 
+// The access keys a person can use in the dialog as it comes up, each with the id of its control;
+// with openEditsOnly just those of the edits that can be typed into.
+std::map<int, uint32_t> KeysIn(const fw::DialogTemplate& t, bool openEditsOnly)
+{
+    ClickNotes probe(t);
+    if (!fw::test::showActive(probe)) {
+        ADD_FAILURE() << "dialog " << t.id << " did not become the active window";
+        return {};
+    }
+    std::map<int, uint32_t> keys = UsableKeys(probe);
+    if (openEditsOnly)
+        std::erase_if(keys, [&](const auto& entry) { return !IsOpenEdit(probe, entry.second); });
+    probe.hide();
+    return keys;
+}
+
 class KeysTypedAhead : public ::testing::TestWithParam<bool> { };
 
 TEST_P(KeysTypedAhead, EveryAccessKeyOfEveryDialogThenEnterOrSpaceActsAsWithAPause)
@@ -77,17 +122,7 @@
     const std::vector<const fw::DialogTemplate*> dialogs = kv32test::ProgramDialogs();
     int compared = 0;
     for (const fw::DialogTemplate* t : dialogs) {
-        std::map<int, uint32_t> keys;
-        {
-            ClickNotes probe(*t);
-            if (!fw::test::showActive(probe)) {
-                ADD_FAILURE() << "dialog " << t->id << " did not become the active window";
-                continue;
-            }
-            keys = UsableKeys(probe);
-            probe.hide();
-        }
-        for (const auto& [key, control] : keys)
+        for (const auto& [key, control] : KeysIn(*t, false))
             for (const Qt::Key after : { Qt::Key_Return, Qt::Key_Space }) {
                 const std::vector<fw::test::TypedKey> typed
                     = { fw::test::typed(QKeyCombination(Qt::AltModifier, Qt::Key(key))),
@@ -102,6 +137,36 @@
     }
     EXPECT_GT(compared, 200);
     ::testing::Test::RecordProperty("compared", compared);
+}
+
+// The key of an edit, then a digit at once, alone or with Enter behind it: the digit replaces what
+// the edit held, and the dialog ends up as with a pause after each key.
+TEST_P(KeysTypedAhead, ADigitTypedRightAfterTheKeyOfAnEditReplacesItsValue)
+{
+    fw::App app;
+    const bool hungarian = GetParam();
+    kv32test::Language language(hungarian);
+    int replaced = 0;
+    for (const fw::DialogTemplate* t : kv32test::ProgramDialogs())
+        for (const auto& [key, control] : KeysIn(*t, true))
+            for (const bool enter : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << (hungarian ? "hu" : "en") << " dialog " << t->id << " (" << t->titleEn
+                    << "), the key of edit " << control << " then a digit" << (enter ? " and Enter" : ""));
+                std::vector<fw::test::TypedKey> typed
+                    = { fw::test::typed(QKeyCombination(Qt::AltModifier, Qt::Key(key))) };
+                for (const fw::test::TypedKey& digit : fw::test::typedText(fw::toQt(kTyped)))
+                    typed.push_back(digit);
+                if (enter)
+                    typed.push_back(fw::test::typed(Qt::Key_Return));
+                const std::string paused = TypedInto(*t, typed, false);
+                const std::string ahead = TypedInto(*t, typed, true);
+                ++replaced;
+                EXPECT_EQ(ahead, paused);
+                EXPECT_NE(ahead.find(EditNote(control, kTyped)), std::string::npos) << ahead;
+            }
+    EXPECT_GT(replaced, 0);
+    ::testing::Test::RecordProperty("replaced", replaced);
 }
 
 // The program's box of every type, Yes (or the first button) the default: each button's key, with
